The tests that fork a child can mistake a missing child for a successful one. If the fork fails, the sharing tests read this as the child having opened the file without error. A failed wait has the same effect there and in the test for too many open files. A check can then pass although no child result was ever obtained. A result should count only when the child was started, waited for and ended normally with a code that the test knows. Otherwise the check should fail. An interrupted wait should not spoil a run.

The forked tests share one pattern: `status` starts at 0, `::waitpid` is called with its return value ignored, and `status` is then decoded. This is only sound if `waitpid` actually filled `status` in. If it fails, `status` keeps its initial 0. On Linux, 0 is exactly the encoding of a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

The clearest case is `ChildOpenError`. It tests for `child == 0` but not for a negative `child`. If `::fork` returns -1, the parent calls `::waitpid(-1, &status, 0)`, which means any child. With no children left, that call returns -1 and leaves `status` at 0. The function then skips its 9999 branch and returns 0, its value for a successful open. With a real child that exits with 1, the same lines correctly give `kIsamSystemError`, so the fault stays hidden until the fork or the wait fails.

This matters because 0 is a legitimate expectation for a sharing check: a compatible open, or any open once the holder has closed the file, should give 0. Such a check would pass without any second process having tried the open. The test for too many open files is exposed in the same way when the wait fails, because its child reports success with exit code 0. The create test is different: it wants exit code 1, so a stale 0 already fails it, though all it prints is a false boolean.

I want one place that turns a child's pid into an exit code and has a distinct answer for "no code". `ExitCodeOf` returns -1 for a negative pid, for a wait that does not return that pid, and for a child that did not exit normally. A real exit code lies between 0 and 255, so -1 cannot be confused with one. Starting `status` at a different value would be shorter, but it would depend on how the platform encodes wait statuses. An assertion in each test does not suit `ChildOpenError` either, because gtest's fatal assertions need a function that returns void and this one returns `uint16_t`.

The wait needs one more piece of care. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, and then the child is still alive and will still deliver its code. Treating that as a failure would turn a false pass into a spurious failure, so the helper repeats the call in that case. Any other error ends the loop and gives -1. This needs `<cerrno>` for `errno` and `EINTR`.

In `ChildOpenError` I map the codes explicitly: 0 gives 0, 1 gives `kIsamSystemError`, 2 gives 1, and anything else gives 9999. With a failed fork, the function now returns 9999 where it returns 0 today. A child that exits with 1 still gives `kIsamSystemError`. One other result shifts: at present every code other than 0 and 1 becomes 1, so an exit code of 66, say, looks like an ordinary open error. The child branch only ever passes 0, 1 or 2 to `_exit`, so 66 would have to come from something else, and 9999 describes it better. The comment above the function must name these cases, since it currently ties 9999 only to a child that did not exit normally.

The other two tests can compare the helper's result directly, against 0 for the descriptor limit and against 1 for the create. On failure, `EXPECT_EQ` then prints the code it got, and -1 says at once that the child gave no answer. The create test keeps its check that the file still has 3 bytes.

I do not plan a separate test for a failing fork. Provoking one means lowering a process limit, which privileged users can bypass, so it would be unreliable. What the existing tests must pin down is that the ordinary exit codes keep their meaning: 0, 1 and 2 map exactly as before, so every check with a working child sees the same value as it does now.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -26,6 +27,22 @@
 
 using engine_testing::FileBytes;
 using engine_testing::FileSize;
+
+// Waits for a forked child and returns its exit code, or -1 when there is none: the fork failed
+// (child is negative), the wait failed, or the child did not exit normally. A failed wait leaves
+// the status at 0, which would read as a normal exit with code 0, so the result of waitpid has to
+// be looked at first.
+int ExitCodeOf(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t waited = 0;
+  // A signal may interrupt the wait while the child is still running; its code is yet to come.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class DosFileTest : public ::testing::Test {
  protected:
@@ -157,9 +174,7 @@
     }
     ::_exit(error == kIsamTooManyFiles ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 TEST_F(DosFileTest, BlocksTravelWholeAndShortReadsFail) {
@@ -341,7 +356,8 @@
  protected:
   // An exit status holds only eight bits, so the child folds its result into 0 for success, 1 for
   // kIsamSystemError and 2 for another error. The parent turns these back into 0, kIsamSystemError
-  // and 1, and gives 9999 if the child did not exit normally.
+  // and 1. It gives 9999, which no check expects, if none of the three arrives: the fork or the
+  // wait failed, or the child ended in some other way.
   uint16_t ChildOpenError(bool shared, bool read_only) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -350,10 +366,12 @@
       OpenDosFile(r, shared, read_only);
       ::_exit(IsamSucceeded ? 0 : (IsamError == kIsamSystemError ? 1 : 2));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return 9999;
-    return WEXITSTATUS(status) == 0 ? 0 : (WEXITSTATUS(status) == 1 ? kIsamSystemError : 1);
+    switch (ExitCodeOf(child)) {
+      case 0: return 0;
+      case 1: return kIsamSystemError;
+      case 2: return 1;
+      default: return 9999;
+    }
   }
 };
 
@@ -405,9 +423,7 @@
     CreateDosFile(again);
     ::_exit(IsamSucceeded ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(ExitCodeOf(child), 1);
   EXPECT_EQ(FileSize(Path("shared")), 3);
   CloseDosFile(r);
 }
